The Whirlpool0 code always carries eight look-up tables of 256 64-bit rows, which is 16 KB of constant data. Tables 1 to 7 are only byte rotations of table 0. Builds that care more about binary size and cache use than about hashing speed have no way to avoid this cost.

Please add a build-time option, switched on by defining WHIRLPOOL0_COMPACT_TABLES, that brings the look-up tables down to 2 KB and accepts slower rounds in return. Digests must be identical with and without the option, because saved settings depend on them. A build that does not define it must keep the eight full tables.

The type Tables is fixed at eight arrays of 256 std::uint64_t values. That is 8 × 256 × 8 bytes, or 16384 bytes of constant data, and every build that contains this hash carries them. MakeTables computes one row per input byte and then stores that row eight times, once for each k, rotated right by 8k bits. Seven of the eight tables therefore hold nothing that table 0 does not already hold in another byte order.

That redundancy is a deliberate trade: a look-up in table k saves a rotation. It is a good default, but it is the wrong one where size matters, and 16 KB is also a large share of a typical first-level data cache. The header says that the settings file's key derivation is bound to this hash. That derivation feeds in a counter, key bytes and a tail, so its inputs are probably short, and on such inputs the cost of loading the tables into the cache may outweigh the saved rotations. I have no measurement of this, which is one more reason to offer a choice and leave the default alone.

I make the choice at compile time, with a macro that selects kTableCount as 1 or 8. A run-time switch would have to keep all eight tables in the binary and would add a branch to the hottest code, so it would defeat the purpose. The macro only needs to be defined when this source file is compiled. The class declaration does not depend on it, so other files see the same object layout in both builds.

The rotation expression now sits inside the store loop of MakeTables, where k == 0 is handled apart because the left shift would otherwise be by 64 bits, which is undefined. The compact build needs the same expression, with the same exception, at look-up time. I move it into a small constexpr function, RotateRight, which both places use. That way the two builds cannot drift apart in how they define table k, and the warning about the shift by 64 is written down once, next to the code that needs it.

Two places read the tables: the constexpr Round function and the W0_T macro, which serves the unrolled rounds. Both index kTables[k] directly with k up to 7, which would run past the end of a one-table array. I route both through a new function, TableRow, which either indexes table k or rotates a row of table 0. The choice uses if constexpr on kTableCount, so the unused branch costs nothing. The file already writes through the subscript operator of std::array inside constexpr functions, which needs C++17, so if constexpr asks for no newer language version.

A concrete row shows that the result is the same. For a substituted byte of 1, table 0 holds 01 01 03 01 05 08 09 05. Today MakeTables stores 05 01 01 03 01 05 08 09 in table 1, and a look-up with k = 1 reads it back. In the compact build table 1 does not exist. TableRow(1, x) reads the table 0 row, shifts it right by 8 bits and brings the dropped 05 back in at the top, which gives 05 01 01 03 01 05 08 09 again.

The two ends of the range of k deserve the same check. For k = 7 the right shift is 56 bits and the left shift is 8 bits, so the same row becomes 01 03 01 05 08 09 05 01 in both builds. For k = 0 the row comes back untouched, and no shift by 64 takes place. No look-up asks for a k outside 0 to 7, because both readers use the literals 0 to 7.

In the default build, TableRow reduces to the same kTables[k][x] access as before. The macro passes literal values of k, so an optimising build should inline the call and produce essentially the code it has today. An unoptimised build will probably pay for real function calls, which I accept. In the compact build, seven of the eight look-ups per output row need an additional rotation, and that is the slowdown the option openly trades for the smaller table.

An option that is rarely built can break without anyone noticing. I therefore add static_assert checks on TableRow for k = 0, 1 and 7, using input byte 0xba, whose substitute is 1. The expected rows are written out as literals and not computed through RotateRight, so a mistake in the rotation fails the compilation of whichever layout is being built. These checks cover the table rows and do not replace tests of whole digests.

The existing tests already compare digests, including a message split over two Add calls against the same message hashed whole. They need no new expectations, but they should run once with WHIRLPOOL0_COMPACT_TABLES defined and once without it, and pass both times. The comments need care too: several of them speak of table k or of eight tables. I keep that wording and state beside kTableCount that TableRow stands in for tables 1 to 7, so those comments remain correct for either build.

@@ -5,6 +5,9 @@
  * 64-bit rows, so each output row of a round costs eight look-ups. Add buffers partial blocks and
  * hashes full ones directly from the input. Finish pads the data, appends the bit length, emits
  * the digest and resets the object for reuse.
+ *
+ * Building with WHIRLPOOL0_COMPACT_TABLES defined stores only the first of the eight tables and
+ * derives the rows of the others by rotation. The digests are the same; only size and speed differ.
  */
 #include "Whirlpool0.h"
 
@@ -57,13 +60,27 @@
     return static_cast<std::uint8_t>(product);
 }
 
+// The compact build trades speed for memory: it stores table 0 alone (2 KB instead of 16 KB), and
+// TableRow rotates its rows to stand in for tables 1 to 7.
+#ifdef WHIRLPOOL0_COMPACT_TABLES
+constexpr std::size_t kTableCount = 1;
+#else
+constexpr std::size_t kTableCount = 8;
+#endif
+
 // Table k holds, for every input byte, the row S[x] * (matrix row rotated
 // right by k), packed big-endian: substitution, shift and mixing in one look-up.
-using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+using Tables = std::array<std::array<std::uint64_t, 256>, kTableCount>;
+
+// Rotates `row` right by 0 to 7 whole bytes. 0 is handled apart because shifting a 64-bit value by
+// 64 is undefined.
+constexpr std::uint64_t RotateRight(std::uint64_t row, std::size_t bytes)
+{
+    return bytes == 0 ? row : (row >> (8 * bytes)) | (row << (64 - 8 * bytes));
+}
 
 // Byte j of `row` (bits 56-8j) is S[x]*M[j]. Table k rotates the row right by 8k bits: for a
-// substituted byte of 1, table 1 holds 05 01 01 03 01 05 08 09. k == 0 is handled apart because
-// shifting a 64-bit value by 64 is undefined.
+// substituted byte of 1, table 1 holds 05 01 01 03 01 05 08 09.
 constexpr Tables MakeTables()
 {
     Tables t{};
@@ -72,9 +89,8 @@
         for (int j = 0; j < 8; ++j)
             row = (row << 8) |
                   GfMul(kSBox[static_cast<std::size_t>(x)], kMatrixRow[static_cast<std::size_t>(j)]);
-        for (int k = 0; k < 8; ++k)
-            t[static_cast<std::size_t>(k)][static_cast<std::size_t>(x)] =
-                k == 0 ? row : (row >> (8 * k)) | (row << (64 - 8 * k));
+        for (std::size_t k = 0; k < kTableCount; ++k)
+            t[k][static_cast<std::size_t>(x)] = RotateRight(row, k);
     }
     return t;
 }
@@ -96,6 +112,21 @@
 constexpr Tables kTables = MakeTables();
 constexpr std::array<std::uint64_t, kRounds> kRoundConstants = MakeRoundConstants();
 
+// Entry x of table k (0 to 7), whether that table is stored or derived from table 0.
+constexpr std::uint64_t TableRow(std::size_t k, std::uint8_t x)
+{
+    if constexpr (kTableCount == 1)
+        return RotateRight(kTables[0][x], k);
+    else
+        return kTables[k][x];
+}
+
+// Both builds must yield the same rows. The S-box maps 0xba to 1, so its row is the matrix row
+// itself, rotated right by k bytes.
+static_assert(TableRow(0, 0xba) == 0x0101030105080905u, "table 0 is wrong");
+static_assert(TableRow(1, 0xba) == 0x0501010301050809u, "table 1 is wrong");
+static_assert(TableRow(7, 0xba) == 0x0103010508090501u, "table 7 is wrong");
+
 // Index 0 is the most significant byte, matching LoadBigEndian and the packing of the tables.
 constexpr std::uint8_t ByteOf(std::uint64_t v, int index)
 {
@@ -108,10 +139,10 @@
     // (i + 8 - k) & 7 is written out for each k, so table k always takes byte k of the row k
     // places back.
     for (int i = 0; i < 8; ++i) {
-        out[i] = kTables[0][ByteOf(in[i], 0)] ^ kTables[1][ByteOf(in[(i + 7) & 7], 1)] ^
-                 kTables[2][ByteOf(in[(i + 6) & 7], 2)] ^ kTables[3][ByteOf(in[(i + 5) & 7], 3)] ^
-                 kTables[4][ByteOf(in[(i + 4) & 7], 4)] ^ kTables[5][ByteOf(in[(i + 3) & 7], 5)] ^
-                 kTables[6][ByteOf(in[(i + 2) & 7], 6)] ^ kTables[7][ByteOf(in[(i + 1) & 7], 7)];
+        out[i] = TableRow(0, ByteOf(in[i], 0)) ^ TableRow(1, ByteOf(in[(i + 7) & 7], 1)) ^
+                 TableRow(2, ByteOf(in[(i + 6) & 7], 2)) ^ TableRow(3, ByteOf(in[(i + 5) & 7], 3)) ^
+                 TableRow(4, ByteOf(in[(i + 4) & 7], 4)) ^ TableRow(5, ByteOf(in[(i + 3) & 7], 5)) ^
+                 TableRow(6, ByteOf(in[(i + 2) & 7], 6)) ^ TableRow(7, ByteOf(in[(i + 1) & 7], 7));
     }
 }
 
@@ -172,7 +203,7 @@
 
 // The eight rows stay in named variables so that the compiler keeps them in
 // registers; row i of a round gathers byte k of row (i - k) mod 8.
-#define W0_T(k, v) kTables[k][static_cast<std::uint8_t>((v) >> (56 - 8 * (k)))]
+#define W0_T(k, v) TableRow(k, static_cast<std::uint8_t>((v) >> (56 - 8 * (k))))
 // Lists the source row for each of the eight tables in the same pattern as Round: output row i
 // takes table 0 from row i and table 1 from row i-1.
 #define W0_ROW(in, i0, i1, i2, i3, i4, i5, i6, i7)                                                           \
